The per-master lines at the end of the report give the spread of the figure across a master's MP3 encodings. They take a figure of 0 as a measurement, although 0 means that the analysis gave no figure. One such encoding makes the spread about as large as the figure itself and hides how well the other encodings agree. The spreads should cover the encodings that have both figures, the same ones in both columns, and the line should say when some were left out. Where fewer than two remain, show a dash instead of a number.

The last table exists to show how much the figure moves when the same master is encoded in different ways. For each master the loop runs `std::minmax_element` over all its rows, once by `ours` and once by `full`, and prints the highest minus the lowest. Nothing there asks whether a row holds a figure at all.

That matters because 0 is a special value. `PipelineComparison` documents `ours` as the figure without the format's offset, with the remark that 0 stays 0, and `full` as the same for the full decode's audio. So 0 is passed through without the offset being removed, which only makes sense if it stands for "no figure". It does not lie on the scale of the other values, and subtracting it from one of them says nothing about the encodings.

Take a master with three encodings whose `ours` values are 87, 85 and 0, and whose `full` values are 86, 86 and 84. The present lines print 87 for our spread and 2 for the full decode. The 87 is just the largest figure, and a reader would conclude that the analysis is wildly unstable across encodings. With the third encoding left out, the line gives 2 and 0, which is what the two usable encodings really say.

The example also shows why I filter whole rows and not each column by itself. If I skipped zeros per column, our spread would cover two encodings and the full decode's spread three, so the two numbers would sit side by side while describing different sets. The comparison between them is the point of the table. I therefore put the test on `Row` as `has_figures()`, which requires both `ours` and `full` to be nonzero, and `spread_of` applies it once for both columns.

Dropping such rows before they are grouped would be shorter, but then the encoding count would shrink silently, and a master whose encodings all lack a figure would disappear from the table. I keep the count as `rows.size()` and append a remark after the last column when `measured` is smaller than that. A missing figure is itself a result worth seeing, so the report should not hide it.

Filtering brings up the small cases. With no usable row, `std::minmax_element` on an empty vector returns the end iterator, and dereferencing that is undefined, so `spread_of` returns early. With one usable row the difference is always 0, which reads as perfect agreement although nothing was compared. I print a dash in both columns below two measured encodings. This also changes the line of a master that was given with a single encoding: it shows 0 today and will show a dash, without the remark because nothing was left out. I think that is the honest output for it.

One doubt remains about the value 0 itself. Since the offset is taken off every other figure, a real figure that happens to equal the offset would probably also arrive as 0, and it would now be left out. The interface offers no way to tell the two apart, and such a figure should be rare, so I accept it; the remark at the end of the line at least makes the omission visible. Negative values, should they occur, count as figures, because the test is for inequality with 0 and not for being positive.

The comment at the top describes the last lines as the spread across a master's encodings, so it has to state the new rule. A check should pin down four inputs for one master: all encodings with figures, where the numbers stay as they are and no remark appears; one encoding with a zero in only one of the two figures, which must leave both columns; a single encoding, which gives dashes and no remark; and encodings that all lack figures, which give dashes, the full count and the remark.

@@ -5,7 +5,9 @@
 // runs sample the same frames and store them in the same slots, so the two figures (printed
 // without the format's offset) differ only by how the sampled frames decode. Per sampled frame
 // it also compares the two peak levels. The last lines give, per master, the spread of the
-// figure across that master's MP3 encodings (songs named MASTER__ENCODING.mp3).
+// figure across that master's MP3 encodings (songs named MASTER__ENCODING.mp3). Both spreads
+// cover the same encodings, those for which both runs gave a figure; with fewer than two of
+// them there is no spread, and a dash stands in its place.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -27,6 +29,10 @@
     double within_2 = 0, mean_diff = 0;
     int ours = 0, full = 0, unmatched = 0;
     double last_sampled = 0, length = 0;
+
+    // False when either run ended without a figure, which is reported as 0. That 0 is not on
+    // the scale of the other figures, so it must not be compared with them.
+    bool has_figures() const { return ours != 0 && full != 0; }
 };
 
 Row measure(const std::string &path) {
@@ -51,6 +57,29 @@
         row.mean_diff = diff / static_cast<double>(ours.size());
     }
     return row;
+}
+
+// How far the figures of one master's encodings lie apart.
+struct Spread {
+    size_t measured = 0;     // encodings with both figures, the ones the spreads cover
+    int ours = 0, full = 0;  // highest minus lowest; says nothing when measured < 2
+};
+
+Spread spread_of(const std::vector<Row> &rows) {
+    std::vector<int> ours, full;
+    for (const Row &row : rows) {
+        if (!row.has_figures()) continue;
+        ours.push_back(row.ours);
+        full.push_back(row.full);
+    }
+    Spread spread;
+    spread.measured = ours.size();
+    if (ours.empty()) return spread;
+    const auto [lo, hi] = std::minmax_element(ours.begin(), ours.end());
+    const auto [flo, fhi] = std::minmax_element(full.begin(), full.end());
+    spread.ours = *hi - *lo;
+    spread.full = *fhi - *flo;
+    return spread;
 }
 
 }  // namespace
@@ -84,12 +113,14 @@
     std::printf("\n| master | MP3 encodings | spread of the figure | spread, full decode |\n");
     std::printf("|---|---|---|---|\n");
     for (const auto &[master, rows] : mp3_by_master) {
-        const auto [lo, hi] = std::minmax_element(
-            rows.begin(), rows.end(), [](const Row &a, const Row &b) { return a.ours < b.ours; });
-        const auto [flo, fhi] = std::minmax_element(
-            rows.begin(), rows.end(), [](const Row &a, const Row &b) { return a.full < b.full; });
-        std::printf("| %s | %zu | %d | %d |\n", master.c_str(), rows.size(), hi->ours - lo->ours,
-                    fhi->full - flo->full);
+        const Spread spread = spread_of(rows);
+        const char *remark =
+            spread.measured < rows.size() ? " (encodings without both figures left out)" : "";
+        if (spread.measured < 2)
+            std::printf("| %s | %zu | - | - |%s\n", master.c_str(), rows.size(), remark);
+        else
+            std::printf("| %s | %zu | %d | %d |%s\n", master.c_str(), rows.size(), spread.ours,
+                        spread.full, remark);
     }
     return 0;
 }
